Collecting a sweep's domain never finishes when the tests on one setting together take every non-negative value, for instance when a one-bit masked switch has a case for 0 and a case for 1. Such trees are legitimate and should be sweepable. When the non-negative values are exhausted, the sweep should try the lowest negative value that no test takes. When no value at all is left, each switch or guarded sequence that leaves some value of its own untested should still get one, so that its default is tried. Settings that already yield an untested value must keep their present values.

For each setting, Domain gathers the values that its tests name and then adds one value that no test takes. It finds that extra value by counting up from 0 and asking the SettingTests in turn, through Matches, until one takes the candidate or none is left. The loop has no end condition other than success, so it relies on an untested non-negative value always existing.

Masks break that assumption. A case under a masked switch compares only the bits that the mask keeps, so a single case can take half of all values. With mask 0x1 and value cases 0 and 1, candidate 0 is taken by the first case, candidate 1 by the second, candidate 2 by the first again, and so on. The counter reaches 2147483647 without success, and the next increment overflows a signed int32_t, which is undefined behaviour. An unmasked range case from 0 to 2147483647 has the same effect, although every negative value is still free there.

This matters because CollectDomain feeds both assignment functions of the sweep and the list rules of the lint. The report calls it too, although it uses only the setting and string indices. One fully covered flag bit is therefore enough to stop any of them, and covering both states of a flag is an ordinary thing for a tree to do.

The smallest remedy would be to stop the counter at the maximum. That removes the overflow, but a fully covered setting would still cost about two thousand million candidates, each tested against the cases until one takes it. It would also miss the free negative values. Trying only the neighbours of the tested values is cheap, but it is not reliable under masks: with mask 0x6 and cases 0, 2 and 4, the smallest free value is 6, which is not next to any of the three. I want an exact answer, so I search by blocks of values instead.

A block is a set of values that share their high bits, including the sign, while the low bits take every combination. Within a block, the masked values lie between the masked first value and the masked last value, because the sign bit is fixed and clearing bits preserves that order. ShareOf compares those two ends with the bounds of a test. It answers None when the test cannot take any value in the block, All when it takes the whole block, and Some when the block has to be divided further. Some can be pessimistic, since the masked values may skip the range that the test takes, but dividing the block settles that.

UntestedIn gives up on a block as soon as one test takes all of it, and it returns the first value when no test is left open. Otherwise it halves the block and looks in the lower half first, so the result is the lowest untested value of the block. UntestedValue calls it for the non-negative values first, and only if they are exhausted for the negative ones. Whenever the counting loop finds a value today, the new search therefore finds the same one.

The masks also make this search short. Before halving, UntestedIn skips every bit that none of the open tests reads, because such a bit cannot change any outcome, and leaving it at 0 keeps the value lowest. An open test always reads at least one of the remaining low bits: if it read none, both ends would give the same masked value and the answer would be None or All. The loop that lowers bits therefore stops before it reaches zero, and the recursion is at most 31 halvings deep.

Take mask 0x1 with cases 0 and 1 again. In the non-negative block the masked ends are 0 and 1, so both cases answer Some and the only bit read is the lowest. The lower half, starting at 0, is taken entirely by case 0, and the upper half, starting at 1, entirely by case 1. The negative block ends the same way. No value is left and the setting gets 0 and 1, where the present loop never produces a list.

As a check on unchanged results, take mask 0x800000 with a single value case 0. The present loop counts through 8388608 candidates, 0 to 8388607, before 8388608 passes. The new search skips straight to the bit that the mask keeps, rejects the half that starts at 0 and returns 8388608 from the other half. The list is 0 and 8388608 both ways. For the range from 0 to 2147483647 the new list also contains -2147483648, the lowest negative value.

Full coverage needs one more step, because several nodes can read the same setting. Suppose that a plain switch with cases 0 and 1 and a default shares its setting with the one-bit masked switch above. Between them the tests take every value, yet the plain switch reaches its default for 2. A list of only 0 and 1 would silently leave that default out of the sweep. So when no common value exists, I group the tests by the node they belong to and ask for an untested value for each group. The masked switch has none, the plain switch gives 2, and the setting gets 0, 1 and 2.

Grouping requires each SettingTest to know its node, so I add owner and fill it with the index that Scan is visiting, both for the guards of a guarded sequence and for the cases that go through ScanCase. I considered always adding one value per node, which would make the fallback unnecessary. However, that would enlarge domains that work today and multiply the assignments built from them, so the per-node values are used only when the shared one does not exist.

The block search needs the bounds of a test, which Domain currently works out in its own branch on the node kind. I move that branch into a Values member so that the tested values and the search use the same bounds. Guards keep the default mask with all bits set, so comparing the key with the masked setting is the same as comparing it with the raw value. The only change in include lines is the one for std::optional.

Tests should pin down five cases: the one-bit switch with both states covered, the same switch beside a plain switch whose default needs 2, the range over all non-negative values, the 0x800000 mask with only case 0, and a guarded sequence with keys 0 and 1, which must still give 0, 1 and 2. A case whose range has its low end above its high end is worth adding as well. It takes nothing, and the search agrees, because every block ends up as None for that test once its masked ends coincide.

@@ -2,6 +2,7 @@
 #include "sweep_domain.h"
 
 #include <functional>
+#include <optional>
 
 #include "image/image_graph.h"
 #include "image_nodes.h"
@@ -14,16 +15,62 @@
 struct SettingTest {
     // The guard node, or the case node of a selector.
     hvl::NodeEntry test;
-    // The mask is applied only to case matching, through SelectorValueOf. A guard tests the raw
+    // The index of the selector or guarded sequence that the test belongs to.
+    uint32_t owner = 0;
+    // The bits of the setting that the test reads. A guard keeps the default: it tests the raw
     // value.
     uint32_t mask = 0xFFFFFFFFu;  // MaskedSettingSwitch
 
-    // Tells whether this test would take value. Domain uses it to find a value that no test takes.
-    bool Matches(const hvl::DatabaseImage& image, int32_t value) const {
-        if (hvl::NodeKindOf(test.head) == hvl::KIND_GUARD) return hvl::GuardAdmits(test, value);
-        return hvl::MatchValueCase(image, test, hvl::SelectorValueOf(value, mask)) == hvl::CaseMatch::Yes;
+    // How much of a block of values a test takes. Some is undecided and may turn out to be none.
+    enum class Share { None, Some, All };
+
+    // The bounds of what the test takes: a guard's key, or both ends of a case's range.
+    bool Values(const hvl::DatabaseImage& image, int32_t* low, int32_t* high) const {
+        if (hvl::NodeKindOf(test.head) != hvl::KIND_GUARD) return hvl::CaseValues(image, test, low, high);
+        *low = *high = hvl::KeyOf(test.tail);
+        return true;
+    }
+
+    // The share this test takes of the block first to last. The values of a block have the same
+    // sign and high bits, so their masked values lie between those of its two ends.
+    Share ShareOf(const hvl::DatabaseImage& image, uint32_t first, uint32_t last) const {
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!Values(image, &low, &high)) return Share::None;
+        const int32_t from = hvl::SelectorValueOf(static_cast<int32_t>(first), mask);
+        const int32_t to = hvl::SelectorValueOf(static_cast<int32_t>(last), mask);
+        if (to < low || high < from) return Share::None;
+        return low <= from && to <= high ? Share::All : Share::Some;
     }
 };
+
+// The lowest value that no test takes in the block that starts at first and spans its low `bits`
+// bits. Nothing when the tests take the whole block.
+std::optional<int32_t> UntestedIn(const hvl::DatabaseImage& image, const std::vector<SettingTest>& tests,
+                                  uint32_t first, uint32_t bits) {
+    const uint32_t last = first | ((1u << bits) - 1);
+    std::vector<SettingTest> open;
+    uint32_t read = 0;
+    for (const SettingTest& test : tests) {
+        const SettingTest::Share share = test.ShareOf(image, first, last);
+        if (share == SettingTest::Share::All) return std::nullopt;
+        if (share == SettingTest::Share::None) continue;
+        open.push_back(test);
+        read |= test.mask;
+    }
+    if (open.empty()) return static_cast<int32_t>(first);
+    // A bit that no open test reads changes nothing and stays 0. An open test reads at least one
+    // of the low bits, or its share would be None or All.
+    while ((read & (1u << (bits - 1))) == 0) --bits;
+    const auto lower = UntestedIn(image, open, first, bits - 1);
+    return lower ? lower : UntestedIn(image, open, first | (1u << (bits - 1)), bits - 1);
+}
+
+// The smallest non-negative value that no test takes, or else the lowest such negative value.
+std::optional<int32_t> UntestedValue(const hvl::DatabaseImage& image, const std::vector<SettingTest>& tests) {
+    const auto found = UntestedIn(image, tests, 0, 31);
+    return found ? found : UntestedIn(image, tests, 0x80000000u, 31);
+}
 
 // One seen_ set serves every start, so each node is scanned once per domain. Tests are gathered
 // per setting index and texts per string argument; Domain then turns them into value lists.
@@ -42,14 +89,14 @@
                 const auto guard = NodeAt(image_, child);
                 // Only steps that are guards count, and each is recorded against the sequence's
                 // own key setting.
-                if (guard && guard->kind == hvl::KIND_GUARD) AddTest(node->key(), {guard->entry()});
+                if (guard && guard->kind == hvl::KIND_GUARD) AddTest(node->key(), {guard->entry(), index});
             }
         } else if (node->kind == hvl::KIND_SETTING_SWITCH || node->kind == hvl::KIND_MASKED_SETTING_SWITCH) {
             uint32_t mask = 0;
             // If a selector's mask cannot be read, this returns before the descent below, so
             // nothing under that selector is scanned.
             if (!hvl::SelectorMaskOf(image_, node->entry(), &mask)) return;
-            for (const uint32_t at : StepsOf(image_, *node)) ScanCase(node->key(), mask, at);
+            for (const uint32_t at : StepsOf(image_, *node)) ScanCase(index, node->key(), mask, at);
         } else if (node->kind == hvl::KIND_STRING_SWITCH) {
             // The map entry is created even when no case yields text. The argument then still gets
             // a domain that holds the empty string.
@@ -72,22 +119,20 @@
             for (const SettingTest& test : tests) {
                 int32_t low = 0;
                 int32_t high = 0;
-                // A guard contributes the key of its tail; a case contributes both ends of its
-                // range.
-                if (hvl::NodeKindOf(test.test.head) == hvl::KIND_GUARD) {
-                    values.insert(hvl::KeyOf(test.test.tail));
-                } else if (hvl::CaseValues(image_, test.test, &low, &high)) {
+                if (test.Values(image_, &low, &high)) {
                     values.insert(low);
                     values.insert(high);
                 }
             }
-            // The smallest non-negative value that no test takes.
-            for (int32_t candidate = 0;; ++candidate) {
-                bool tested = false;
-                for (const SettingTest& test : tests) tested = tested || test.Matches(image_, candidate);
-                if (!tested) {
-                    values.insert(candidate);
-                    break;
+            if (const auto untested = UntestedValue(image_, tests)) {
+                values.insert(*untested);
+            } else {
+                // Together the tests take every value. Each selector or guarded sequence then adds
+                // a value that its own tests leave, if there is one, so that its default is tried.
+                std::map<uint32_t, std::vector<SettingTest>> byOwner;
+                for (const SettingTest& test : tests) byOwner[test.owner].push_back(test);
+                for (const auto& [owner, own] : byOwner) {
+                    if (const auto left = UntestedValue(image_, own)) values.insert(*left);
                 }
             }
             domain.settings[index].assign(values.begin(), values.end());
@@ -106,12 +151,12 @@
     }
 
 private:
-    void ScanCase(uint32_t setting, uint32_t mask, uint32_t at) {
+    void ScanCase(uint32_t owner, uint32_t setting, uint32_t mask, uint32_t at) {
         const auto node = NodeAt(image_, at);
         int32_t low = 0;
         int32_t high = 0;
         // Cases that take a value or a range; a DefaultCase tests nothing.
-        if (node && hvl::CaseValues(image_, node->entry(), &low, &high)) AddTest(setting, {node->entry(), mask});
+        if (node && hvl::CaseValues(image_, node->entry(), &low, &high)) AddTest(setting, {node->entry(), owner, mask});
     }
 
     void AddTest(uint32_t setting, SettingTest test) { settingTests_[setting].push_back(test); }
